The bytes that InputLine has already taken off the line should behave like bytes still waiting on it, and today they do not. InputBytes and InputData stop at the end of those bytes even when more is waiting, so they return less than InBufferCount reports. What they leave behind raises no ReadyRead of its own. A purge can also leave later arrivals without a ReadyRead.

Make reading, purging and notification treat both parts as one queue, read-ahead bytes first. Several reads in a row should lead to one ReadyRead for what remains, not one each.

The receive side keeps waiting bytes in two places: the device's own queue and readAhead_, which InputLine fills beyond the first CR. InBufferCount adds the two together, so a caller is told about one queue. The other receive operations do not follow that picture consistently, and that mismatch is what I want to remove.

The clearest case is InputBytes. It calls device_.Read only when readAhead_ is empty. When readAhead_ holds even one byte, the call hands out at most what is there and does not touch the line. InputData goes through InputBytes, so it has the same limit.

Take "AB" in readAhead_ and "CD" waiting on the device. InBufferCount returns 2 + 2 = 4, yet InputBytes(4) returns "AB", and a second call is needed to get "CD". A caller that sizes its read from the count gets a short answer although nothing is late. With the new lines, most is 4 and missing is 2, so the device is asked for 2 bytes and the single call returns "ABCD".

The second gap is the notifier. It switches itself off each time it fires, before it raises ReadyRead, and something has to switch it on again. InputBytes does so only in the branch that reads the device, so a request served from readAhead_ leaves the notifier off. SetInBufferCount(0) empties both parts of the queue but does not touch the notifier either. If the notifier has fired and the caller responds with a purge, the next byte to arrive raises no ReadyRead until some later read or count happens to enable it.

The third gap is the announcement of leftover bytes. Once bytes have moved from the device into readAhead_, the socket no longer signals for them. InputLine compensates by queueing a ReadyRead when it leaves something behind, but InputBytes does not. Suppose "NEXT\r" is left in readAhead_ and the call that InputLine queued has already started. If the poll it wakes takes only "N" with InputBytes(1), the remaining "EXT\r" waits for the interval poll, whereas the same four bytes on the device would wake the poll at once.

HandOut is the right place for that announcement, because InputBytes and InputLine both pass through it and it knows what remains after the removal. Moving the queued call there covers both callers with one piece of code, and InputLine then only has to return inputData_. The call still checks portOpen_ and readAhead_ when it runs, so a close, a purge or a complete read in the meantime makes it do nothing.

Simply moving it would cause a new nuisance, though. KX_SerialComm takes bytes one at a time with InputBytes(1) and stops on an empty result. If 40 bytes were in readAhead_, such a loop would queue 39 calls, nearly all of them pointless. Repeated InputLine calls already have a small version of this: with "A\rB\rC\r" and two calls before the event loop runs, each call leaves something behind and each queues its own ReadyRead. I therefore want at most one such call pending per port object.

That needs one bit of state that belongs to the object. A static variable in this source file would be shared between port objects, and it would stay set if a port were destroyed with its call still pending. A dynamic property on the QObject lives and dies with the port and needs no change to the class declaration, so I use that. It is slower than a plain bool member, but it is consulted only when a read leaves bytes behind, so the cost should not matter at serial speeds.

The property must be cleared before ReadyRead is emitted, not after it. ReadyRead runs LinkTiming::PollNow, and that poll may well read one piece and leave another. If the property were still set at that point, HandOut would skip the new call and the rest would be stranded. Each further call follows a read that has removed at least one byte, so the sequence ends when the buffer is empty.

I considered having InputBytes empty the device into readAhead_ on every call, as InputLine roughly does. That would also satisfy the count, but it would move more bytes out of the device's queue than the caller requested, and more notifications would then depend on the queued call. Asking the device only for the missing bytes keeps the movement small. The cap of kReceiveBufferSize still applies to the whole result, because missing is computed from most. A count of zero or less gives no positive missing value, so it reads nothing and HandOut returns an empty array.

Re-enabling the notifier gets a single helper, used by the reads, the purge and the count. It keeps the existing condition: a device that reports an error keeps its notifier off, since a failed descriptor probably stays readable and would fire without end. It also accepts a null notifier, which matters for a purge on a closed port. InBufferCount keeps its rule of enabling only when the device holds nothing, because bytes on the line will be taken by a read that enables the notifier itself.

Enabling the notifier after a read served from readAhead_ can make it fire for bytes still on the device while the queued call is also pending. The poll then runs twice, which is harmless because each run looks at what is actually there. ReadAhead keeps its loop condition and its stop on a short read, so InputLine returns the same text as today. It only shares the append step with InputBytes.

The callers I know of should not be disturbed. InputBytes(1) returns the same next byte, since one byte in readAhead_ already satisfies it. BytePathTest accumulates the results of InputBytes(256), and a fuller result adds up to the same bytes in the same order. What does change for a caller is that a mixed read comes back longer, and that several InputLine calls made before the event loop runs produce one ReadyRead for the remainder.

Tests should pin down four things. With "OK\rAB" sent, InputLine called and then "CD" sent, InputBytes(4) must return "ABCD" and InBufferCount must then be 0. An InputBytes(1) made from a ReadyRead slot that leaves bytes behind must lead to another ReadyRead. Two InputLine calls over "A\rB\rC\r" must give one ReadyRead for the remaining "C\r". Finally, after the notifier has fired and SetInBufferCount(0) has been called, a newly sent byte must raise ReadyRead without any read in between.

@@ -1,14 +1,19 @@
 /*
  * Wraps a platform SerialDevice as the program's serial port object, with a read-ahead buffer
- * holding bytes taken from the line but not handed out yet. A QSocketNotifier disables itself on
- * each firing and raises ReadyRead, which makes LinkTiming poll at once; the read calls re-enable
- * it unless the device reports an error. Reads pass through HandOut, which converts the bytes from
+ * holding bytes taken from the line but not handed out yet. The read calls, the count and the
+ * purge treat those bytes and the ones still on the line as one queue, the read-ahead bytes first.
+ * A QSocketNotifier disables itself on each firing and raises ReadyRead, which makes LinkTiming
+ * poll at once; the read calls, the purge and a count that finds the line empty re-enable it
+ * unless the device reports an error. Bytes that a read leaves in the buffer are announced by one
+ * queued ReadyRead. Reads pass through HandOut, which converts the bytes from
  * CP1252, stores them as InputData and raises DataReceived. Writes pass through Transmit, which
  * raises DataTransmitted. Opening and closing tell LinkTiming the line state and wake its poll.
  */
 #include "serial/clsSerialCommAPI.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ComPort.h"
@@ -16,6 +21,42 @@
 #include "serial/LinkTiming.h"
 
 clsSerialCommAPI* gCommPort = nullptr;
+
+namespace {
+
+// Dynamic property of the port object, true while a wake for bytes read ahead is queued.
+constexpr char kWakeQueued[] = "wakeQueued";
+
+// Lets the next byte on the line raise ReadyRead again. The notifier of a failed line stays off,
+// and a closed port has none.
+void Rearm(QSocketNotifier* notifier, const platform::SerialDevice& device) {
+    if (notifier) notifier->setEnabled(!device.HasError());
+}
+
+// Adds up to most bytes waiting on the line to the end of queue. True when the read came back
+// full, so the line may hold more.
+bool TakeFromLine(platform::SerialDevice& device, QByteArray& queue, int most) {
+    const QByteArray bytes = device.Read(most);
+    queue += bytes;
+    return bytes.size() >= most;
+}
+
+// Queues one call of wake on port. Reads made before that call has run queue no second one.
+template <typename Wake>
+void QueueWake(QObject* port, Wake wake) {
+    if (port->property(kWakeQueued).toBool()) return;
+    port->setProperty(kWakeQueued, true);
+    QMetaObject::invokeMethod(
+        port,
+        [port, wake] {
+            // Cleared first: a read made by the woken poll may need a wake of its own.
+            port->setProperty(kWakeQueued, false);
+            wake();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 clsSerialCommAPI::clsSerialCommAPI(QObject* parent) : QObject(parent) {
     // Data on the line runs the receive poll early instead of at the next firing.
@@ -61,7 +102,8 @@
     portOpen_ = line && !path.isEmpty() && device_.Open(path, *line, writeMultiplier_);
     if (portOpen_) {
         notifier_ = std::make_unique<QSocketNotifier>(device_.Descriptor(), QSocketNotifier::Read);
-        // The notifier only wakes waiting loops; the poll reads the bytes.
+        // The notifier only wakes waiting loops; the poll reads the bytes. Once it has fired it
+        // stays off until a read, a purge or a count of an empty line re-enables it.
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
             notifier_->setEnabled(false);
             emit ReadyRead();
@@ -74,11 +116,13 @@
 QByteArray clsSerialCommAPI::InputBytes(int count) {
     if (!portOpen_) return {};
     const int most = std::min(count, kReceiveBufferSize);
-    // Bytes already read ahead by InputLine are handed out before the line is read again.
-    if (readAhead_.isEmpty()) {
-        readAhead_ = device_.Read(most);
-        if (notifier_) notifier_->setEnabled(!device_.HasError());
-    }
+    // Bytes already read ahead by InputLine come first, and the line makes up what they leave
+    // short, so a read gives what InBufferCount counts, up to most. With "AB" read ahead, "CD" on
+    // the line and count 4, the line is asked for 2 bytes and "ABCD" is handed out.
+    const int missing = most - static_cast<int>(readAhead_.size());
+    if (missing > 0) TakeFromLine(device_, readAhead_, missing);
+    // Also when the read-ahead bytes were enough: the notifier may be off from an earlier firing.
+    Rearm(notifier_.get(), device_);
     return HandOut(std::min<qsizetype>(most, readAhead_.size()));
 }
 
@@ -95,28 +139,17 @@
     // stays for the next call.
     const qsizetype count = std::min<qsizetype>(cr < 0 ? readAhead_.size() : cr + 1, maxCount);
     HandOut(count);
-    const QString text = inputData_;
-    // One line at a time: a further line already read runs the receive poll
-    // again once this one is dealt with, as the line's data would have.
-    if (!readAhead_.isEmpty())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (portOpen_ && !readAhead_.isEmpty()) emit ReadyRead();
-            },
-            Qt::QueuedConnection);
-    return text;
+    // One line at a time: HandOut has queued a wake for any further line already read.
+    return inputData_;
 }
 
 void clsSerialCommAPI::ReadAhead(int maxCount) {
     // Each read takes at most the receive buffer; a short read means the
     // line held no more.
     while (readAhead_.size() < maxCount && !readAhead_.contains('\r')) {
-        const QByteArray bytes = device_.Read(kReceiveBufferSize);
-        readAhead_ += bytes;
-        if (bytes.size() < kReceiveBufferSize) break;
-    }
-    if (notifier_) notifier_->setEnabled(!device_.HasError());
+        if (!TakeFromLine(device_, readAhead_, kReceiveBufferSize)) break;
+    }
+    Rearm(notifier_.get(), device_);
 }
 
 QByteArray clsSerialCommAPI::HandOut(qsizetype count) {
@@ -128,6 +161,13 @@
     readAhead_.remove(0, count);
     inputData_ = platform::FromCp1252(bytes);
     emit DataReceived(inputData_);
+    // Bytes left in the buffer are off the line, so the notifier cannot announce them. They run
+    // the receive poll again once this piece is dealt with, as the line's data would have.
+    if (!readAhead_.isEmpty())
+        QueueWake(this, [this] {
+            // A close, a purge or a further read may have emptied the buffer by now.
+            if (portOpen_ && !readAhead_.isEmpty()) emit ReadyRead();
+        });
     return bytes;
 }
 
@@ -152,12 +192,16 @@
     device_.PurgeInput();
     readAhead_.clear();
     inBufferCount_ = 0;
+    // The purged bytes may have fired the notifier, and no read will follow for them, so the
+    // purge itself lets the next arrival raise ReadyRead.
+    Rearm(notifier_.get(), device_);
 }
 
 int clsSerialCommAPI::InBufferCount() {
     if (!portOpen_) return 0;
     const int onLine = device_.BytesWaiting();
-    if (notifier_ && onLine == 0) notifier_->setEnabled(!device_.HasError());
+    // Bytes on the line leave the notifier as it is: the read that takes them re-enables it.
+    if (onLine == 0) Rearm(notifier_.get(), device_);
     // Bytes InputLine has read ahead are counted as still waiting, so callers see them as unread.
     inBufferCount_ = onLine + static_cast<int>(readAhead_.size());
     return inBufferCount_;
